The names fuzz target offers each input's export names to the scan in one order only. A verdict that depends on the order of a library's export list, or on a name being listed twice, can therefore pass every check. The target should also require the same answer when the names come in reverse order and each is repeated, and report both answers when they differ.

For each machine and each member, runOne calls sdk::findExport once with the names as splitLines returns them, and then judges that one Match by itself. The checks ask whether the candidates were given, whether each stands once, whether their number fits the result, and whether a refusal names its class. None of them compares two answers. The declaration of findExport says that names listed twice count once, and that a refusal keeps its reason only when all the refused names agree, and is Form otherwise. Neither promise leaves room for the order of the export list to matter, yet nothing here tests that.

Take an input of two lines, A and B, where A names a member but is refused as Static and B names it but is refused as Const. The right answer is Refused with Form. A scan that wrongly kept the reason of the last name it saw would answer Const. The present condition accepts that, because there are two candidates and why is not None. With the new check the scan also gets B, A, B, A. The same faulty scan then answers Static, so the two answers carry refusal 7 and refusal 3, and the target reports names-order. A correct scan gives refusal 11 both times and passes.

I use one extra list, the reversed names written twice, rather than one list for the order and another for the repetition. This costs a single extra scan per member, and a scan is the expensive part of this loop. Writing the reversed names twice is also better than following them with the names as given. In that case the last name would be the same as in the first call, and a fault where the last name wins could go unnoticed.

The comparison must not ask for more than the scan promises. The order of the candidates is not promised, so I sort a copy of them before comparing. Match::name only has a stated meaning when the result is Found, so I leave it out of the other answers. Turning each Match into a text serves both the comparison and the report. The candidates can be joined with line ends without confusion, because splitLines never leaves a '\n' inside a name. An empty input gives one empty name, and the second list then holds two empty names, which is a valid case as well.

The check comes after the existing ones, so an input that breaks an older rule is still reported under that rule's kind. The new kind goes through fuzzhelp::violation like the others, so TARSIS_FUZZ_TOLERATE can name it. Each input takes roughly twice as long or a little more, which I accept for a target this small. The comment at the head of the file has to state the new rule. The inputs worth keeping in the corpus are two spellings of one member refused for different reasons, two callable spellings of one member, and a single callable name, which must stay Found when it is listed twice.

@@ -1,16 +1,36 @@
 // Export names of any spelling, one a line, offered to the export scan for
 // every member of the SDK table on each machine whose names it reads. The scan
 // takes only names it was given, each once; a member found is the one name
-// taken, and a refusal says why and makes its console line.
+// taken, and a refusal says why and makes its console line. The answer stays
+// the same when the names come in reverse order and each is listed again.
 #include "fuzz/harness.h"
 #include "tracker/sdkbind.h"
 
 #include <algorithm>
 
 namespace {
+// What a match says, as text: equal for two matches that differ at most in the
+// order of their candidates. No name holds a line end, so none runs into the
+// next.
+std::string answerOf(const sdk::Match& m)
+{
+    std::vector<std::string> candidates = m.candidates;
+    std::sort(candidates.begin(), candidates.end());
+    std::string text = "result " + std::to_string(static_cast<int>(m.result)) + ", refusal " +
+                       std::to_string(static_cast<int>(m.why));
+    if (m.result == sdk::Match::Found)
+        text += ", name " + m.name;
+    for (const std::string& candidate : candidates)
+        text += "\n  " + candidate;
+    return text;
+}
+
 int runOne(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string> names = fuzzhelp::splitLines(data, size);
+    // The same names in reverse order, the whole list twice.
+    std::vector<std::string> again(names.rbegin(), names.rend());
+    again.insert(again.end(), names.rbegin(), names.rend());
     const sdk::NameAbi abis[] = {{false, true}, {true, true}, {true, false}};
     for (const sdk::NameAbi& abi : abis) {
         for (int i = 0; i < sdk::kMemberCount; ++i) {
@@ -34,6 +54,10 @@
                 sdk::refusalLine("OTK.dll", static_cast<sdk::Id>(i), m.candidates, m.why).find(info.cls) ==
                     std::string::npos)
                 fuzzhelp::violation("names-line", member);
+            const std::string first = answerOf(m);
+            const std::string second = answerOf(sdk::findExport(again, static_cast<sdk::Id>(i), abi));
+            if (first != second)
+                fuzzhelp::violation("names-order", member + ": " + first + "\nreversed and repeated: " + second);
         }
     }
     return 0;
